The recovery test covers a stop only for campaigns that send a file. A text-only campaign cut off after it is stored but before it is answered is not covered, with or without a start key. Add both cases: with a key, the repeated start must answer the stored campaign and queue nothing more; without one, it is a new campaign. The fixture's own upload and start helpers also cannot be made to stop at a step, so each such case has to assemble its own environment. Make the stop part of the state that the fixture passes to the endpoints.

The interruption test simulates a process that dies in the middle of a request. It takes an Env from env(), sets e.interrupt to a closure that answers true at one named step, and calls campaignUpload or campaignStart with that Env directly. Afterwards restart() reopens the database and runs RecoverCampaigns, and the test checks what is left. Three steps are used: "upload-received", "start-moved" and "start-stored".

All three stops concern a file. The last one uses offer.pdf, and after the restart the repeated start answers 200 with that file name. A campaign that has only text follows a different course: no upload is moved for it, so its stored record is all that a stop can leave behind. The promise that the same start again answers the same campaign matters just as much there, because a user whose page lost the answer will press the button again. If that promise broke, the recipients would get the message twice.

The setup is awkward for adding such cases. env() copies the clock, the file limit and other state from the fixture, but never sets interrupt, so a call through the start helper always runs to its end. That is why the test repeats the same three moves: take a fresh Env, assign the closure, and spell out campaignStart with Body::Text and req.dump(). Two further cases in that style would repeat them twice more.

I put the step name into the fixture as a string, stop_at, next to max_bytes. env() turns it into the closure when it is not empty. This follows the way the other settings already travel: a test changes a field and the next Env carries it. An extra parameter on the helpers would be the other option, but it would have to be added to each helper, and it would separate this setting from its neighbours for no gain. The local lambda of the same name then has no purpose and goes away; keeping it would also shadow the field.

A field that persists has one danger the per-call Env did not have: it can affect a later request by accident. I handle that in two places. restart() stands for a new process, and a new process has no pending stop, so it clears stop_at before recovery runs. The upload case is different, because the test goes on in the same process and soon stores a whole upload called kept.pdf. If "upload-received" were still set, that upload would be cut short as well, so the test clears the field by hand right after checking the 500.

The closure captures a copy of the string, not the fixture. An Env that was already built therefore keeps the step it was given, even when the field is cleared later. With an empty field interrupt stays unset, so tests that never touch stop_at get exactly the Env they get today.

Take the request with the key "stored" as an example. Under the present lines start(req) could not be stopped at all, so the test sets e.interrupt = stop_at("start-stored") and calls campaignStart(e, ...), which answers 500. Under the new lines stop_at = "start-stored" followed by start(req) reaches the endpoint with an equivalent closure and also answers 500. The restart then clears the field, so the retry runs through and answers 200 with offer.pdf, as before. All the existing expectations stay in place.

For the first new case I reuse the state at the end of the test, where one campaign with two rows exists. A start with the text "Text only" and the key "text-only" is stopped at "start-stored". After the restart, recovery should have removed nothing, consistent() should count two campaigns, and there should be four rows, since a start from this request adds two. The repeated start must answer 200 with that text and an empty file_name, and the row count must still be four.

The second new case drops the key from the same request. The interrupted start is stored too, so consistent() gives 3 after the restart. The repetition answers 201, because nothing ties it to the earlier one, and the totals become four campaigns and eight rows. It is worth pinning down because it shows that the key is what prevents a second campaign, not a comparison of the text or the list. The header describes the start key as the thing that makes a start idempotent, so this follows from the documented behaviour.

I leave out a text-only stop at "start-moved". That step is named for moving a file, and whether it is reached without one would have to be checked in the endpoint first. The comment at the top of the tests lists the state the fixture holds, so it has to mention the step as well. No program code changes, and the new expectations describe what the endpoints should already do.

@@ -3,9 +3,9 @@
  * folder, then sends the upload once more over a socket. A typical test builds a Body, passes it
  * with a fresh Env, and compares the answer, the queue rows and the contents of the campaigns
  * folder. The fixture holds the state that tests share with the endpoints: the clock, the
- * database, the safety layer and the file limit. A start with a file needs an upload first,
- * because it takes over that upload's folder. Steps that change the fixture, such as moving the
- * clock or reopening the database, must come before the Env that should see them.
+ * database, the safety layer, the file limit and the step to stop at. A start with a file needs an
+ * upload first, because it takes over that upload's folder. Steps that change the fixture, such as
+ * moving the clock or reopening the database, must come before the Env that should see them.
  */
 #include "internal/campaign/endpoints.h"
 
@@ -133,6 +133,11 @@
     e.default_isd = "91";
     e.max_file_bytes = max_bytes;
     e.now = now;
+    // Answers true at the one step named and false at the others, so the endpoint runs normally up
+    // to that point.
+    if (!stop_at.empty()) {
+      e.interrupt = [want = stop_at](std::string_view step) { return step == want; };
+    }
     return e;
   }
   fs::path campaigns() const { return dir / "data" / "campaigns"; }
@@ -183,6 +188,9 @@
   // Small enough to be passed by a short string. Counted in whole megabytes it is 0, which is the
   // figure the refusal message shows.
   int64_t max_bytes = 1000;
+  // The step after which an endpoint returns at once, as if the process had ended there; empty for
+  // none. It holds for every later call of env() until it is cleared.
+  std::string stop_at;
   // Result of the last RecoverCampaigns run, kept here because the restart step that fills it
   // cannot return a value.
   Recovered recovered;
@@ -732,6 +740,7 @@
     auto reopened = store::Open(ctx, (dir / "app.db").string());
     ASSERT_TRUE(reopened);
     db = *reopened;
+    stop_at.clear();  // the new process runs without a stop
     recovered = RecoverCampaigns(ctx, *db, (dir / "data").string());
   };
   // Checks the link in both directions: a campaign with a file must find it on disk, and a folder
@@ -756,19 +765,15 @@
     for (const auto& it : rows()) EXPECT_TRUE(ids.count(it.SourceRef)) << it.ID;
     return ids.size();
   };
-  // Answers true at the one step named and false at the others, so the endpoint runs normally up
-  // to that point.
-  auto stop_at = [](std::string want) {
-    return [want = std::move(want)](std::string_view step) { return step == want; };
-  };
 
   // During an upload: what was received never becomes an upload.
-  Env e = env();
-  e.interrupt = stop_at("upload-received");
-  Answer cut = campaignUpload(e, Streamed(kFormType, Form({{"file", "big.pdf", std::string(900, 'x')}})));
+  stop_at = "upload-received";
+  Answer cut = campaignUpload(env(), Streamed(kFormType, Form({{"file", "big.pdf", std::string(900, 'x')}})));
   // 900 bytes are within the limit and the whole form arrived; the upload stops only before its
   // folder gets its final name.
   EXPECT_EQ(cut.status, 500);
+  // Cleared by hand, because more requests follow before the restart and must run to their end.
+  stop_at.clear();
   auto left = entries(campaigns());
   ASSERT_EQ(left.size(), 1u);
   EXPECT_TRUE(left[0].starts_with("upload-") && left[0].ends_with(".part")) << left[0];
@@ -787,11 +792,10 @@
   // same start again says the file is gone.
   nlohmann::json req = startRequest("Hello", kept);
   req["start_key"] = "moved";
-  e = env();
   // At this step the folder already has the campaign's name but no row refers to it, so recovery
   // takes it for a start that never finished.
-  e.interrupt = stop_at("start-moved");
-  EXPECT_EQ(campaignStart(e, Body::Text("application/json", req.dump())).status, 500);
+  stop_at = "start-moved";
+  EXPECT_EQ(start(req).status, 500);
   restart();
   EXPECT_EQ(recovered.unstarted, 1);
   EXPECT_EQ(consistent(), 0u);
@@ -805,9 +809,8 @@
   std::string second = upload("offer.pdf", "%PDF");
   req = startRequest("Offer", second);
   req["start_key"] = "stored";
-  e = env();
-  e.interrupt = stop_at("start-stored");
-  EXPECT_EQ(campaignStart(e, Body::Text("application/json", req.dump())).status, 500);
+  stop_at = "start-stored";
+  EXPECT_EQ(start(req).status, 500);
   restart();
   // Both the campaign and its folder were complete, so recovery finds nothing to remove.
   EXPECT_EQ(recovered.partial_uploads + recovered.unstarted, 0);
@@ -818,6 +821,33 @@
   EXPECT_EQ(retry.status, 200) << JSON(retry);
   EXPECT_EQ(retry.body["campaign"]["file_name"], "offer.pdf");
   EXPECT_EQ(rows().size(), 2u);
+
+  // A campaign of text alone takes no upload: what was stored is all that the stop leaves, and the
+  // key still leads to it.
+  req = startRequest("Text only");
+  req["start_key"] = "text-only";
+  stop_at = "start-stored";
+  EXPECT_EQ(start(req).status, 500);
+  restart();
+  EXPECT_EQ(recovered.partial_uploads + recovered.unstarted, 0);
+  EXPECT_EQ(consistent(), 2u);
+  EXPECT_EQ(rows().size(), 4u);
+  retry = start(req);
+  EXPECT_EQ(retry.status, 200) << JSON(retry);
+  EXPECT_EQ(retry.body["campaign"]["text"], "Text only");
+  EXPECT_EQ(retry.body["campaign"]["file_name"], "");
+  EXPECT_EQ(rows().size(), 4u);
+
+  // Without a key nothing ties the repeated start to the stored one, so it is a new campaign.
+  req.erase("start_key");
+  stop_at = "start-stored";
+  EXPECT_EQ(start(req).status, 500);
+  restart();
+  EXPECT_EQ(consistent(), 3u);
+  retry = start(req);
+  EXPECT_EQ(retry.status, 201) << JSON(retry);
+  EXPECT_EQ(consistent(), 4u);
+  EXPECT_EQ(rows().size(), 8u);
 }
 
 TEST_F(Endpoints, ListShowsCampaignsAndNumbers) {
